redirectImport promises that a library's calls to an imported function go to the replacement. A library can hold more than one slot for the same function in its global offset table, though, and today a single slot is changed while the answer is still true. Calls through the other slot keep reaching the old function, so an allocation hook, for example, silently misses some of them. Redirect each jump-slot and global-data slot that the library has for that name. If any of them cannot be made writable, answer false and leave them all unchanged.

slotOf walks the two relocation tables, calls_ first and data_ second, and returns at the first relocation whose symbol name equals function. redirectImport then stores the replacement into that one slot and answers true. This is right only if a library has one slot per imported function, and nothing in the format guarantees that. A lazily bound library can have an R_X86_64_JUMP_SLOT slot that its procedure linkage table jumps through, and also an R_X86_64_GLOB_DAT slot from which its code loads the function's address. Code that calls through the loaded address then bypasses the replacement, and the caller of redirectImport has no way to notice.

Take a library at base 0x7f0000000000 whose calloc has a jump slot at offset 0x5018 and a global-data slot at offset 0x4fe0. Let its read-only pages run from 0x7f0000004000 to 0x7f0000005000. Today slotOf returns 0x7f0000005018. That page lies outside the read-only range, so the store happens without mprotect and the answer is true. The slot at 0x7f0000004fe0 still holds the old calloc. With the change, slotsOf returns both addresses, the page at 0x7f0000004000 is opened, both slots receive the replacement, the page is closed again and the answer is true.

The lookup therefore has to collect the matches instead of stopping at the first, and a vector of slot pointers is the natural result. An empty vector takes over the meaning of the null pointer, so a function that the library does not import still gives false. The tests rely on that when they ask librte_acl.so for realloc and for callo. The filter on the two relocation types stays as it is, because those are the slots that this file deals with. Function pointers that a library keeps in its own data tables are a different matter, and I leave them alone.

The simplest alternative is to keep the present body and run it once per slot: open, store, close, next. I reject it because of the failure path. The header promises that a false answer changes nothing, and with several slots the second mprotect can fail after the first store has already happened. Undoing that store would mean remembering the old value and letting other threads see the replacement for a moment. Opening everything before the first store avoids both problems.

So redirectImport works in three passes: open, store, close. If an open fails, opened becomes false, the remaining opens are skipped and the stores do not run. Suppose two slots lie on different read-only pages and mprotect refuses the second page. The first page has been opened by then, no store takes place, the closing pass puts PROT_READ back and the answer is false. The closing pass also covers pages that were never opened, which is harmless because they are in the read-only range and PROT_READ is the protection they are meant to have.

Two slots can also share a page. Opening it twice does no harm, but closing it after the first store would make the second store fault, which is another reason to close only after the last one. If both tables happen to describe the same slot, it receives the same value twice, with no further effect. The vector is filled before any page is opened, so a failed allocation cannot leave a page writable.

Other threads may call into the library meanwhile. Each store is still a single atomic release store, so a call through any slot reaches either the old function or the replacement. Two slots can briefly disagree, which fits the promise that users call the one or the other. The comment at the top speaks of the one store, so its wording has to follow.

A test should pin this down with a small library that calls a function both directly and through its loaded address, linked so that it really gets two slots. It should check that both paths reach the replacement, and that both return to the original function after it is put back with a second call. The failure path is harder to provoke, because mprotect has to refuse a page, so that part probably rests on review.

@@ -8,8 +8,8 @@
 //                  DT_SYMTAB, DT_STRTAB --> the symbol's name
 //
 // Libraries that are bound when they are loaded have their slots in memory that
-// the linker makes read-only afterwards (PT_GNU_RELRO); it is opened for the
-// one store.
+// the linker makes read-only afterwards (PT_GNU_RELRO); it is opened only while
+// the function's slots are stored to.
 #include "utils/internal/import_slot.h"
 
 #include <dlfcn.h>
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace Dpdk::internal {
 namespace {
@@ -104,9 +105,12 @@
     }
   }
 
-  // Null when the library does not import `function`.
-  std::atomic<void*>* slotOf(std::string_view function) const {
-    if (symbols_ == nullptr || names_ == nullptr) return nullptr;
+  // Empty when the library does not import `function`. There can be several: the
+  // procedure linkage table jumps through one slot, and code that loads the
+  // function's address may read another.
+  std::vector<std::atomic<void*>*> slotsOf(std::string_view function) const {
+    std::vector<std::atomic<void*>*> slots;
+    if (symbols_ == nullptr || names_ == nullptr) return slots;
     for (const Table& table : {calls_, data_}) {
       for (size_t i = 0; i < table.bytes / sizeof(Rela); i++) {
         const Rela& relocation = table.first[i];
@@ -114,12 +118,12 @@
         if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
         const Sym& symbol = symbols_[ELF64_R_SYM(relocation.r_info)];
         if (names_ + symbol.st_name == function) {
-          return reinterpret_cast<std::atomic<void*>*>(base_ +
-                                                       relocation.r_offset);
+          const uintptr_t address = base_ + relocation.r_offset;
+          slots.push_back(reinterpret_cast<std::atomic<void*>*>(address));
         }
       }
     }
-    return nullptr;
+    return slots;
   }
 
  private:
@@ -152,19 +156,29 @@
   if (dlopen(found.path.c_str(), RTLD_LAZY | RTLD_NOLOAD) == nullptr) {
     return false;
   }
-  std::atomic<void*>* slot = Imports(found).slotOf(function);
-  if (slot == nullptr) return false;
+  const auto slots = Imports(found).slotsOf(function);
+  if (slots.empty()) return false;
 
-  const uintptr_t page = reinterpret_cast<uintptr_t>(slot) & ~(pageSize() - 1);
-  const bool readOnly =
-      page >= found.readOnly.begin && page < found.readOnly.end;
-  auto* memory = reinterpret_cast<void*>(page);
-  if (readOnly && mprotect(memory, pageSize(), PROT_READ | PROT_WRITE) != 0) {
-    return false;
+  // Does nothing for a slot in memory that stays writable.
+  const auto protect = [&found](std::atomic<void*>* slot, int access) {
+    const uintptr_t page =
+        reinterpret_cast<uintptr_t>(slot) & ~(pageSize() - 1);
+    if (page < found.readOnly.begin || page >= found.readOnly.end) return true;
+    return mprotect(reinterpret_cast<void*>(page), pageSize(), access) == 0;
+  };
+  // Opened before the first store, so that a failure changes nothing; closed
+  // after the last one, as slots can share a page.
+  bool opened = true;
+  for (auto* slot : slots) {
+    opened = opened && protect(slot, PROT_READ | PROT_WRITE);
   }
-  slot->store(replacement, std::memory_order_release);
-  if (readOnly) mprotect(memory, pageSize(), PROT_READ);
-  return true;
+  if (opened) {
+    for (auto* slot : slots) {
+      slot->store(replacement, std::memory_order_release);
+    }
+  }
+  for (auto* slot : slots) protect(slot, PROT_READ);
+  return opened;
 }
 
 }  // namespace Dpdk::internal
